In the settings `Load` returns, a member of the data folder's override that has the wrong type, is null or names no valid mode discards the asset's good value and leaves the built-in default. A typo in a test or demo override can thus turn on a log level the asset switches off. An unusable override member should be ignored, so the asset's value stands, and the warning should say that the override was ignored. Unusable asset members should still give the default and be warned about, even when the override replaces them. `FromJson` must keep its results and warning texts.

`Load` takes the settings asset as a JSON object, calls `j->update(*over)` with the override when there is one, and hands the merged object to `FromJson`. Types are checked in `Read` and `ReadMode`, which run after the merge. By then the asset's member has already been overwritten, so when the override's member turns out to be unusable there is nothing left to go back to except the default in the struct.

The present comments say this openly: a badly typed override member hides the asset's value and yields the default. It is still the wrong outcome for a file that is meant to override the asset member by member. Someone who mistypes one member expects either the new value or the shipped one. What they get is a third value that stands in neither file.

Take an asset with `"isDebugLogEnable": false` and an override with `"isDebugLogEnable": "false"`, the boolean put in quotes by mistake. Today `update` leaves the string in the merged object, `is_boolean()` is false for it, and `Read` warns with "KzSdkSettings isDebugLogEnable has the wrong type; default kept". The field keeps its default, which is `true`. Both files ask for debug logging to be off, and it ends up on. `AdLogicManager` passes `LogLevels()` to `KzLog::SetLevels`, so the wrong switch takes effect for the whole kit.

The remote configuration mode has the same problem with more at stake, because it decides which provider the kit asks. If the asset says `1`, which is `RemoteMode::Local`, and the override says `7`, the merged object holds `7`. That is past `Firebase`, the highest mode with the value 3, so the field stays at its default, `RemoteMode::Firebase`. A build configured for local values then goes to the remote service because of a bad digit in a test file.

The cause is the order of the two steps, so the remedy is to check before replacing. I read the asset into a struct that holds the defaults, then read the override into that same struct. `Read` and `ReadMode` already have the right shape for this, since they leave `into` alone when a member is absent or unusable. Whatever `into` holds beforehand is the fallback, and for the second pass that is the asset's value.

One alternative is to keep `update` and first strip the unusable members from the override. That needs a second statement of which member has which type, next to the calls that already know it, and the two could drift apart. Another is to compare two finished structs and pick field by field, but a finished struct no longer tells whether a member was absent or merely equal to the default. Reading twice into one struct has neither problem.

The member list should exist once, so I move the fourteen reads out of `FromJson` into `ReadMembers`, which takes the struct to fill. `FromJson` keeps its check for an object and then makes one call. `Load` uses `FromJson` for the asset and calls `ReadMembers` directly for the override, because it must not start from a fresh struct there.

The warning needs care. Its ending, "default kept", would be false for the override once the asset's value survives. I therefore pass the ending along with the JSON object in a small struct, `Layer`, whose `onMisfit` is "default kept" for the asset and "override ignored" for the data folder's file. I avoid a wording like "asset's value kept", because the asset may lack that member or hold an unusable one itself, and then the field is at its default. "override ignored" is true in every one of these cases, and it also tells the reader which of the two files to correct.

With the new code the first example runs differently. `FromJson` sets `isDebugLogEnable` to `false` from the asset. The override's string then fails the check, the log says "KzSdkSettings isDebugLogEnable has the wrong type; override ignored", and the field stays `false`. In the mode example the field becomes `RemoteMode::Local`, the override's `7` is reported as "KzSdkSettings remoteConfigMode 7 is not a mode; override ignored", and `Local` stands.

The opposite case also changes slightly. Suppose the asset has the unusable mode `7` and the override has `1`. Today the merge hides the asset's mistake and nothing is logged. After the change the result is still `RemoteMode::Local`, but the asset's `7` is reported first, ending in "default kept". That ending describes the asset's reading only, since the override then replaces the default. I think the extra warning is welcome, because the asset is broken whether or not one device has an override that covers it up. A related effect is that warnings about the asset now come before any error about the override file itself, as the override is read later.

A null in the override deserves a decision of its own. At present it replaces the asset's value, fails the type check and so works as an accidental way to reset a field to its default. I treat it like any other value of the wrong type: it is warned about and the asset's value stays. Anyone who wants the default in an override can write that value out, which is clearer to read as well.

`ReadOverride` keeps its check that the file holds an object, but the reason given there no longer holds, since nothing calls `update` any more. The check is still needed. `find` on an array or a bare number simply finds nothing, so without the check such a file would pass for an empty override and nobody would learn why it has no effect. I rewrite that comment, and also the one at the top of the file that describes the merge.

For callers the interface stays as it is. `FromJson` reads the same members in the same order, returns plain defaults for anything but an object, and ends its warnings with the same words. `Load` still gives no settings without an asset, before the override is looked at. An override whose members are all usable gives the same struct as before, because each of its members still wins over the asset's. The header's remark that a wrongly typed member keeps the field's default remains right for the asset and for `FromJson`, though it is now too broad for the override and should be narrowed when that header is next touched.

Tests should go through `Load` with a resources root and a data folder of their own. The main cases are a quoted boolean, a null and an out-of-range mode in the override, each over an asset value that differs from the default, so that the old fallback cannot pass by chance. A further case should put an unusable member in both files and expect the default, and another should put one in the asset alone and expect the override's value. An override with one bad and one good member should show that the good one still applies. The existing checks on `FromJson` and `LogLevels` should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Turns the settings JSON into a KzSdkSettings in two stages. Load lays the override's members
- * over the asset's, then FromJson reads the merged object into a struct that already holds the
- * defaults, so a member that is absent or unusable costs only its own field. Types are checked
- * after the merge: a badly typed override member therefore hides the asset's value and yields the
- * default, not the asset's value.
+ * Turns the settings JSON into a KzSdkSettings layer by layer. The struct starts with the defaults;
+ * Load reads the asset into it and then the data folder's override on top. Each layer is checked
+ * before it replaces anything, so a member that is absent or unusable in one layer leaves its field
+ * as the layers below made it: a badly typed override member leaves the asset's value, and a badly
+ * typed asset member leaves the default, which a usable override member can still replace.
  */
 #include "kit/ads/KzSdkSettings.h"
 
@@ -24,23 +24,29 @@
 
 constexpr const char* kTag = "[Kz.Ads]";
 
+// One source of settings: the asset or the override.
+struct Layer {
+    const nlohmann::json& members;  // an object
+    const char* onMisfit;           // ends the warning about an unusable member
+};
+
 // T must be bool or std::string, since any type other than bool is checked as a string. The check
 // comes before get because get throws on a mismatch.
 template <class T>
-void Read(const nlohmann::json& j, const char* name, T& into) {
-    auto it = j.find(name);
-    if (it == j.end()) return;
+void Read(const Layer& layer, const char* name, T& into) {
+    auto it = layer.members.find(name);
+    if (it == layer.members.end()) return;
     const bool fits = std::is_same_v<T, bool> ? it->is_boolean() : it->is_string();
     if (!fits) {
-        KzLog::Warning(kTag, std::string("KzSdkSettings ") + name + " has the wrong type; default kept");
+        KzLog::Warning(kTag, std::string("KzSdkSettings ") + name + " has the wrong type; " + layer.onMisfit);
         return;
     }
     into = it->template get<T>();
 }
 
-void ReadMode(const nlohmann::json& j, RemoteMode& into) {
-    auto it = j.find("remoteConfigMode");
-    if (it == j.end()) return;
+void ReadMode(const Layer& layer, RemoteMode& into) {
+    auto it = layer.members.find("remoteConfigMode");
+    if (it == layer.members.end()) return;
     if (it->is_number_integer()) {
         const auto v = it->get<std::int64_t>();
         // Firebase serves as the highest mode number. A mode added after it needs this bound and
@@ -58,7 +64,25 @@
                 return;
             }
     }
-    KzLog::Warning(kTag, "KzSdkSettings remoteConfigMode " + it->dump() + " is not a mode; default kept");
+    KzLog::Warning(kTag, "KzSdkSettings remoteConfigMode " + it->dump() + " is not a mode; " + layer.onMisfit);
+}
+
+// Reads the layer's usable members over what `s` already holds; every other field stays as it is.
+void ReadMembers(const Layer& layer, KzSdkSettings& s) {
+    Read(layer, "isLogEnable", s.isLogEnable);
+    Read(layer, "isInfoLogEnable", s.isInfoLogEnable);
+    Read(layer, "isDebugLogEnable", s.isDebugLogEnable);
+    Read(layer, "isWarringLogEnable", s.isWarringLogEnable);
+    Read(layer, "isExceptionLogEnable", s.isExceptionLogEnable);
+    ReadMode(layer, s.remoteConfigMode);
+    Read(layer, "adTestDevice", s.adTestDevice);
+    Read(layer, "isThinkingDataEnable", s.isThinkingDataEnable);
+    Read(layer, "thinkingDataAppId", s.thinkingDataAppId);
+    Read(layer, "thinkingDataServerUrl", s.thinkingDataServerUrl);
+    Read(layer, "isAppsFlyerEnable", s.isAppsFlyerEnable);
+    Read(layer, "appsFlyerDevKey", s.appsFlyerDevKey);
+    Read(layer, "isUmengEnable", s.isUmengEnable);
+    Read(layer, "umengAppKey", s.umengAppKey);
 }
 
 // An empty result means the asset is used alone, whether there is no data folder, no file or no
@@ -70,7 +94,8 @@
     std::optional<nlohmann::json> file = Svc::ReadJsonFile(path);
     if (!file) return std::nullopt;
     nlohmann::json j = std::move(*file);
-    // The caller passes the result to update, which throws on anything but an object.
+    // Members are looked up by name, which finds nothing in an array or a bare value. Without this
+    // check such a file would pass for an empty override and nobody would learn why.
     if (j.is_discarded() || !j.is_object()) {
         KzLog::Error(kTag, path.string() + " is not a JSON object; the settings asset is used as it is");
         return std::nullopt;
@@ -83,20 +108,7 @@
 KzSdkSettings KzSdkSettings::FromJson(const nlohmann::json& j) {
     KzSdkSettings s;
     if (!j.is_object()) return s;
-    Read(j, "isLogEnable", s.isLogEnable);
-    Read(j, "isInfoLogEnable", s.isInfoLogEnable);
-    Read(j, "isDebugLogEnable", s.isDebugLogEnable);
-    Read(j, "isWarringLogEnable", s.isWarringLogEnable);
-    Read(j, "isExceptionLogEnable", s.isExceptionLogEnable);
-    ReadMode(j, s.remoteConfigMode);
-    Read(j, "adTestDevice", s.adTestDevice);
-    Read(j, "isThinkingDataEnable", s.isThinkingDataEnable);
-    Read(j, "thinkingDataAppId", s.thinkingDataAppId);
-    Read(j, "thinkingDataServerUrl", s.thinkingDataServerUrl);
-    Read(j, "isAppsFlyerEnable", s.isAppsFlyerEnable);
-    Read(j, "appsFlyerDevKey", s.appsFlyerDevKey);
-    Read(j, "isUmengEnable", s.isUmengEnable);
-    Read(j, "umengAppKey", s.umengAppKey);
+    ReadMembers(Layer{j, "default kept"}, s);
     return s;
 }
 
@@ -107,10 +119,12 @@
         KzLog::Error(kTag, std::string("no settings asset ") + kAsset);
         return std::nullopt;
     }
-    // Only top-level members are merged. A null in the override does not remove the member: it
-    // replaces the asset's value, fails the type check and leaves the default.
-    if (auto over = ReadOverride()) j->update(*over);
-    return FromJson(*j);
+    KzSdkSettings s = FromJson(*j);
+    // A null in the override neither removes the member nor resets the field: it fails the type
+    // check like any other misfit. The warning does not promise the asset's value, since the asset
+    // may lack the member too.
+    if (auto over = ReadOverride()) ReadMembers(Layer{*over, "override ignored"}, s);
+    return s;
 }
 
 // isLogEnable is not part of the mask, so a caller has to look at it separately. With all four
